The board layout tests try eight sample sizes, the largest being 4096, although a view may be up to 8192 pixels wide. The comment promises that every point of every square maps back to it, but only four points are tried, and the top and bottom edges are not checked. The tests also never ask a drawn view which layout it took. Please cover the layout over its whole range and on both sides of its limits, the mouse mapping up to all four edges, and the agreement between drawn squares and the mouse mapping, including on a turned board. A click must land on the square the player sees.

The layout test mixes two concerns in one loop over `Sizes`. It checks the lengths of a layout, meaning the proportion of the squares, the room for the captured columns and the room for the letters. It also checks that points of a square map back to that square. Both concerns run only at the sizes in the array, and the largest of those is 4096, while `TBoardLayout::ForSize` accepts sides up to `MaxViewSize`, which is 8192.

The lengths come from integer arithmetic with two different roundings. The square size is rounded down, while the margins and the inset go through `Scaled`, which rounds to the nearest pixel. Errors in such code tend to appear at isolated sizes where one length steps and another does not, so eight samples say little about the sizes between them.

One such step lies between 632 and 633. At 632 the square is 67 pixels and the inset 2, so the piece is 63 pixels. At 633 the square is still 67 pixels but the inset becomes 3, so the piece drops to 61. This is correct, because a piece must fit inside its square, but it means that I must not assert that pieces grow with the view. What does hold is that a piece never falls below the 50 pixels of its art, and that the square size and the margins never shrink as the side grows.

The length checks therefore move into their own test, which goes through every side from `ViewSize` to `MaxViewSize`. That is under eight thousand layouts of plain integer arithmetic, which costs little. Every size in `Sizes` lies within that range, so the existing length checks still cover all the sizes they cover today. I use `ASSERT_*` there instead of `EXPECT_*`, because one wrong formula would otherwise print thousands of failures, and the first failing side is the useful one.

The proportion check gains an upper bound as well. Today only `l.SquareSize * 506 >= 54 * size - 506` is tested, so squares that are too large would be caught only indirectly, once the captured columns or the letters no longer fit. Since the square size is rounded down, `l.SquareSize * 506` can never exceed `54 * size`, and the new check states that directly.

At 8192, which the present test does not reach, the square is 874 pixels, the left margin 291 and the right edge 7283. The captured columns take `l.Scaled(3 + 25 + 2 + 25)`, which is 890 pixels, and the sum of 8173 fits the view. The margin left over is small compared with the view, so it is worth checking at each side rather than trusting a few samples.

The limits of the range deserve their own small test. At present only `ForSize(100).ViewSize` is compared, so the other lengths of a clamped layout go unchecked, and nothing at all is asked above the upper limit. I compare whole layouts instead: -600, 0, 100 and 505 must equal the default layout, and 8193 and 100000 must equal the layout for 8192. This includes the old check for 100, because equal layouts have an equal `ViewSize`.

For the mapping, the comment claims every point of every square, yet the loop tries three corners and the middle. I add the missing corner and then walk the diagonal of the board pixel by pixel. The diagonal meets each pixel column and each pixel row of the board exactly once. File depends only on x and rank only on y inside the board, so this covers the mapping without visiting every pixel of the area. At 8192 a full scan would be nearly 49 million points for each side of the board, while the diagonal needs 6992.

The edges are where an error of one pixel would hide. The present lines ask one pixel beyond the left and right edges, but nothing above or below the board. With the default layout, the point (18, 55) lies just above the board and must give (-1, -1), and so must (18, 489), just below the bottom edge at 488. Both checks now stand beside the two existing ones.

The edge pixels themselves follow a rule that looks odd but is documented in the program: the right edge counts as the last file, and the bottom edge gives a rank that is no square. In the default layout, (450, 56) is h8, or a1 on a turned board. The corner (450, 488) gives (8, 0), or (1, 9) when turned. I pin both as they are, because the input code probably relies on the bottom edge not naming a real square, and changing that rule is not the purpose here.

Checking `TBoardLayout` alone does not prove that the picture agrees with it. `DrawBoard` keeps its own layout, which `Layout()` returns, and no check in these lines reads it. If a view scaled its drawing correctly but left the default layout behind, a caller that maps the mouse through `Layout()` would pick the wrong square. So the tests that draw at 1012, and those that redraw changes at 506 and 844, now also compare `Layout()` with `ForSize` for the size they asked for, at both pixel ratios.

A new fixture test links the two halves. It draws a board with one white rook, takes the middle of each of the 64 drawn squares, asks `SquareAt` which square that is, and expects the matching colour in the image. The colours of the squares alone cannot reveal a turned board, because a half turn maps dark squares to dark ones. The rook on (2, 3) breaks that symmetry: its middle is white in the synthetic strips, and that white differs from the theme's light squares.

That test uses 844, 633 and then 100, which must be drawn as 506. Going from large to small with the same view also shows that the layout follows each drawing instead of keeping the largest one. I leave out an actual drawing at 8192, because a 32-bit image of that side takes 256 MiB, which is too much for a unit test when the layout arithmetic at that size is already checked.

An alternative is simply to append more numbers to `Sizes`. I do add 632, 633 and `MaxViewSize` there, because the mapping walk benefits from them, but a longer list alone would leave the edges, the limits and the drawn view as unchecked as before. Nothing in the program itself has to change, and the expectations come from the layout's arithmetic and from the documented behaviour of `DrawBoard` and `Layout()`.

@@ -21,20 +21,44 @@
 
 namespace {
 
-const int Sizes[] = { 506, 507, 600, 844, 1012, 1125, 2000, 4096 };
-
-// Every point of every square maps back to that square, on both sides of the board, and the
-// board with its captured columns and labels fits the view.
+// Both ends of the range, 632 and 633 (from one to the other the inset grows and the squares do
+// not), and sizes between.
+const int Sizes[] = { 506, 507, 600, 632, 633, 844, 1012, 1125, 2000, 4096, MaxViewSize };
+
+// At every side a view can have, the board with its captured columns and labels fits the view,
+// the squares keep their proportion and a piece is never smaller than its 50-pixel art.
+TEST(BoardLayout, EverySizeFitsItsView) {
+    EXPECT_EQ(TBoardLayout::ForSize(506), TBoardLayout());
+    TBoardLayout smaller;
+    for (int size = ViewSize; size <= MaxViewSize; ++size) {
+        const TBoardLayout l = TBoardLayout::ForSize(size);
+        ASSERT_EQ(l.ViewSize, size);
+        ASSERT_EQ(l.PieceSize + 2 * l.Inset, l.SquareSize) << size;
+        ASSERT_GE(l.SquareSize * 506, 54 * size - 506) << "squares too small at " << size;
+        ASSERT_LE(l.SquareSize * 506, 54 * size) << "squares too large at " << size;
+        ASSERT_GE(l.PieceSize, PieceSize) << size;
+        ASSERT_LE(l.Right() + l.Scaled(3 + 25 + 2 + 25), size) << "captured columns fit";
+        ASSERT_LE(l.Bottom() + l.Scaled(16), size) << "letters fit";
+        ASSERT_TRUE(l.SquareSize >= smaller.SquareSize && l.Left >= smaller.Left
+            && l.Top >= smaller.Top)
+            << "the board shrinks at " << size;
+        smaller = l;
+    }
+}
+
+// A side outside the range gives the whole layout of the nearest side inside it.
+TEST(BoardLayout, SidesOutsideTheRangeAreKeptWithin) {
+    for (const int side : { -600, 0, 100, ViewSize - 1 })
+        EXPECT_EQ(TBoardLayout::ForSize(side), TBoardLayout()) << side;
+    for (const int side : { MaxViewSize + 1, 100000 })
+        EXPECT_EQ(TBoardLayout::ForSize(side), TBoardLayout::ForSize(MaxViewSize)) << side;
+}
+
+// The corners and the middle of every square map back to that square, and every column and row of
+// the board's pixels to its file and rank, on both sides of the board and up to its edges.
 TEST(BoardLayout, SquaresRoundTripAtEverySize) {
-    EXPECT_EQ(TBoardLayout::ForSize(506), TBoardLayout());
-    EXPECT_EQ(TBoardLayout::ForSize(100).ViewSize, 506) << "never below the default";
     for (const int size : Sizes) {
         const TBoardLayout l = TBoardLayout::ForSize(size);
-        EXPECT_EQ(l.ViewSize, size);
-        EXPECT_EQ(l.PieceSize + 2 * l.Inset, l.SquareSize) << size;
-        EXPECT_GE(l.SquareSize * 506, 54 * size - 506) << "squares keep the proportion";
-        EXPECT_LE(l.Right() + l.Scaled(3 + 25 + 2 + 25), size) << "captured columns fit";
-        EXPECT_LE(l.Bottom() + l.Scaled(16), size) << "letters fit";
         for (const bool switched : { false, true }) {
             for (int file = 1; file <= 8; ++file) {
                 for (int rank = 1; rank <= 8; ++rank) {
@@ -42,13 +66,27 @@
                     const TPoint o = l.SquareOrigin(square, switched);
                     const int last = l.SquareSize - 1;
                     for (const auto& [dx, dy] : { std::pair { 0, 0 }, { last, last }, { last, 0 },
-                             { l.SquareSize / 2, l.SquareSize / 2 } })
+                             { 0, last }, { l.SquareSize / 2, l.SquareSize / 2 } })
                         ASSERT_EQ(l.SquareAt(o.X + dx, o.Y + dy, switched), square)
                             << size << " " << file << rank << " " << dx << "," << dy;
                 }
             }
+            // The diagonal meets every column and every row once.
+            for (int d = 0; d < 8 * l.SquareSize; ++d) {
+                const int step = d / l.SquareSize;
+                ASSERT_EQ(l.SquareAt(l.Left + d, l.Top + d, switched),
+                    switched ? TPoint(8 - step, step + 1) : TPoint(step + 1, 8 - step))
+                    << size << " diagonal " << d;
+            }
             EXPECT_EQ(l.SquareAt(l.Left - 1, l.Top, switched), TPoint(-1, -1));
             EXPECT_EQ(l.SquareAt(l.Right() + 1, l.Top, switched), TPoint(-1, -1));
+            EXPECT_EQ(l.SquareAt(l.Left, l.Top - 1, switched), TPoint(-1, -1));
+            EXPECT_EQ(l.SquareAt(l.Left, l.Bottom() + 1, switched), TPoint(-1, -1));
+            // The right edge counts as the last file; the bottom edge gives a rank off the board.
+            EXPECT_EQ(l.SquareAt(l.Right(), l.Top, switched),
+                switched ? TPoint(1, 1) : TPoint(8, 8));
+            EXPECT_EQ(l.SquareAt(l.Right(), l.Bottom(), switched),
+                switched ? TPoint(1, 9) : TPoint(8, 0));
         }
     }
 }
@@ -110,6 +148,7 @@
         View.DrawBoard(Snapshot, buffer, ratio, 1012);
         const TBoardLayout l = TBoardLayout::ForSize(1012);
         ASSERT_EQ(l.PieceSize, 100);
+        ASSERT_EQ(View.Layout(), l) << ratio;
         ASSERT_EQ(buffer.width(), qRound(1012 * ratio));
         for (const TPoint square : { TPoint { 1, 1 }, TPoint { 8, 8 } }) {
             const TPoint o = l.SquareOrigin(square, false);
@@ -128,6 +167,36 @@
                             << ratio << " " << square.X << " " << cx << "," << cy;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The view takes the layout of the size asked for, kept within the range, and the mouse mapping
+// of that layout finds each square where it is drawn, on a turned board too.
+TEST_F(ScaledViewTest, TheMouseFindsTheSquaresWhereTheyAreDrawn) {
+    EXPECT_EQ(View.Layout(), TBoardLayout()) << "the default before any drawing";
+    // The squares' colours look the same on a turned board; the rook does not.
+    const TPoint rook { 2, 3 };
+    Snapshot.Set(rook.X, rook.Y, Code(pcWhite, pkRook));
+    for (const auto& [asked, drawn] : { std::pair { 844, 844 }, { 633, 633 }, { 100, 506 } }) {
+        for (const bool switched : { false, true }) {
+            Snapshot.Switched = switched;
+            QImage buffer;
+            View.DrawBoard(Snapshot, buffer, 1.0, asked);
+            ASSERT_EQ(buffer.size(), QSize(drawn, drawn));
+            const TBoardLayout l = View.Layout();
+            ASSERT_EQ(l, TBoardLayout::ForSize(drawn)) << asked;
+            for (int i = 0; i < 64; ++i) {
+                const int x = l.Left + i % 8 * l.SquareSize + l.SquareSize / 2;
+                const int y = l.Top + i / 8 * l.SquareSize + l.SquareSize / 2;
+                const TPoint square = l.SquareAt(x, y, switched);
+                const bool dark = (square.X + square.Y) % 2 == 0;
+                QRgb expected = Rgb(dark ? Snapshot.Theme.Blacks : Snapshot.Theme.Whites);
+                if (square == rook)
+                    expected = White;
+                ASSERT_EQ(buffer.pixel(x, y), expected)
+                    << asked << " " << switched << " " << square.X << square.Y;
             }
         }
     }
@@ -195,6 +264,7 @@
             }
             EXPECT_TRUE(view.DrawBoard(frames.back(), kept, ratio, size, &frames.back()).isEmpty())
                 << "nothing changed, nothing drawn";
+            EXPECT_EQ(view.Layout(), TBoardLayout::ForSize(size)) << size << " x" << ratio;
         }
     }
 }
